The buttons of the Sequence panel and the two controls of the Curve panel have no shortcut keys. Someone working on the canvas has to leave it to save, step to another sequence or switch curve mode.

Please provide keys that do what a click does: F2 for Notes, Ctrl+S for Save, Ctrl+Shift+N for New, Page Up and Page Down for the up and down arrows, F3 for the Curve box and Shift+F3 for S/H. Delete stays without one. Tool tips should name the keys, following the caption language. A key pressed during a mouse drag must do nothing.

The Sequence panel's commands are wired in one way only: each button's clicked signal runs the matching SequencePanel handler, for example seqSave_Click or cmdSeqNoDown_Click. The Curve panel is wired the same way, with clicked on the S/H button and toggled on m_checkCurve, which writes m_model.editing().checkCurve. Nothing at these connections assigns a key, so a user who is drawing has to move the pointer off the canvas for every one of these commands.

That matters most for the commands that are repeated during editing. Saving and stepping form one routine, and the panel's commands discard unsaved changes of the shown sequence without asking. A quick way to save therefore belongs with a quick way to step. Curve mode is similar, because a user may want to switch it between two movements without giving up the pointer's place on the canvas.

I want each key to click the existing button instead of calling the model directly. The clicked and toggled connections then remain the two panels' only route into the model, and a later change to a handler applies to mouse and keyboard alike. For the check box this is more than tidiness. A click flips the box and emits toggled, so the visible tick and checkCurve cannot drift apart, whereas writing checkCurve from a key handler would leave the tick wrong.

The obvious Qt tool is the button's own setShortcut, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and setCaptions calls setText on Save, New, Delete and Notes. A Ctrl+S given to m_seqSave while the panel is built would be gone after the first setCaptions. A separate QShortcut object is not touched by setText, so I use that.

Menu items would be another way to carry shortcuts, and they would be easier to discover. They would also change the menus, which is a larger decision than giving existing buttons a key. Handling the keys in a key event handler is weaker as well, since a focused child widget can consume a key before the window receives it. A QShortcut with the default window context works wherever the focus stands in the active window.

I make the button the parent of its QShortcut. Qt then ignores the key while the button is disabled or hidden, and the two objects are destroyed together. The window context also means that the keys rest while a modal dialog, such as the notes dialog, is the active window. Calling click does not move the focus, so a user who presses Ctrl+S on the canvas can go on working there.

One situation is possible with a key but not with the mouse. While a mouse button is held on the canvas, the user cannot click the panel, yet can press Page Down. The drag probably refers to an entry of the shown sequence's lists, and stepping would load another sequence into those lists under it. The activated handler therefore checks QApplication::mouseButtons() and clicks only when it equals Qt::NoButton. The check applies to all seven keys, because New and a change of curve mode are no safer in the middle of a drag.

Key repeat needs a decision too. A held Ctrl+S would save repeatedly, and a held Ctrl+Shift+N would append one sequence after another. Holding a page key could be convenient, but repeats can queue up behind repaints and run past the sequence the user wanted. I switch auto-repeat off for every key, which gives a simple rule: one press is one click.

The choice of keys needs some care. New gets Ctrl+Shift+N because plain Ctrl+N would suggest a new drawing, and the File menu has its own New that leaves the current one. F2 is a common key for editing the text of an item, so it suits Notes. F3 and Shift+F3 keep the two Curve controls together. Delete gets no key, since it removes a sequence and should stay a deliberate click.

Page Up and Page Down could be argued either way, because document viewers use Page Down to go forward. I follow the buttons on the screen instead: Page Up clicks the up arrow, which goes to the next sequence, and Page Down clicks the down arrow, which goes to the previous one. The arrows have no caption, so their tool tips say "Next sequence" and "Previous sequence" next to the key. That settles any doubt for the user.

The keys have to be discoverable, so the tool tip names them. For the three captioned Sequence buttons the tip is built from the caption, and setCaptions must rebuild it after it sets the texts, or the tip would keep the English word in another language. The two Curve controls already have explanatory tips, and I append the key to those. Removing the ampersand matters because a caption may carry a mnemonic marker, which a tool tip may show literally.

Take a press of Ctrl+S with the focus on the canvas and no mouse button held. Under the present wiring m_seqSave emits nothing, so panel.seqSave_Click() does not run. With the shortcut, activated fires, the mouse check passes, m_seqSave->click() emits clicked and seqSave_Click runs once. If c.seqSave were "&Save", the tip would read "Save (Ctrl+S)" on a platform whose native key text has that form.

Take F3 with the Curve box clear. Today the press leaves m_checkCurve alone and checkCurve is unchanged. Afterwards the box becomes ticked and the toggled connection sets checkCurve to true, while a second press clears both. If the left mouse button is down during the press, the box and checkCurve keep their values.

Tests should send each key to an active window and compare the effect with a click on the same button. They should repeat Ctrl+S after setCaptions, because that is where a button's own shortcut would have failed. Further cases are a page key pressed while a mouse button is held, which must leave the counter unchanged, and a tool tip that follows the caption. It still has to be checked that no existing test expects the exact old text of the two Curve tool tips.

@@ -4,7 +4,8 @@
  * body chooser. Control flows from Qt signals and canvas callbacks into the model, and back from
  * the model through hooks that refresh the canvas, set the status and counter text, and move the
  * panels by a MainLayout. Print preview, full screen animation and the dialogs are opened from
- * here. New and Open close the window and then call onBackToStart.
+ * here. New and Open close the window and then call onBackToStart. The buttons and the check box of
+ * the Sequence and Curve panels, except Delete, also answer to keys, which their tool tips name.
  */
 #include "editor/frm_main.h"
 
@@ -36,6 +37,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tf {
@@ -57,6 +59,18 @@
 // The Sequence panel at 21 and 300 wide, the gap of 4 and this width end at 423, inside 425.
 constexpr int kCurvePanelWidth = 98;
 
+// The keys of the Sequence and Curve panels; none of them is a menu item's shortcut. Delete has
+// no key: it removes a sequence, so it stays a deliberate click.
+constexpr auto kSeqNotesKey = Qt::Key_F2;
+constexpr auto kSeqSaveKey = Qt::CTRL | Qt::Key_S;
+// With Shift, because the File menu has a New of its own, which leaves the drawing.
+constexpr auto kSeqNewKey = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+// The page keys go with the arrows on the panel: up is the next sequence, down the previous one.
+constexpr auto kSeqUpKey = Qt::Key_PageUp;
+constexpr auto kSeqDownKey = Qt::Key_PageDown;
+constexpr auto kCurveKey = Qt::Key_F3;
+constexpr auto kCurveShowHideKey = Qt::SHIFT | Qt::Key_F3;
+
 // The 12 x 12 pictures of the sequence arrows: a small triangle in the middle,
 // which stays whole in a button hardly taller than the picture.
 QIcon arrowPicture(bool up, const QColor& color) {
@@ -80,6 +94,32 @@
     b->setIconSize(QSize(12, 12));
     b->setGeometry(r);
     return b;
+}
+
+// Gives a button a tool tip that ends with its key, as in "Save (Ctrl+S)".
+void setKeyToolTip(QAbstractButton* button, QString text, const QKeySequence& key) {
+    // A caption may mark its mnemonic with an ampersand, which does not belong in a tool tip.
+    text.remove(QLatin1Char('&'));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// Lets a key click a button, wherever the focus stands in the button's window, and names the key
+// in the button's tool tip.
+void clickByKey(QAbstractButton* button, const QString& text, const QKeySequence& key) {
+    setKeyToolTip(button, text, key);
+    // Not the button's own shortcut: every setText replaces that with the new text's mnemonic.
+    // As the button's child, this one rests while the button is disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one click; a held key does not save or add sequences again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // During a drag on the canvas the mouse cannot reach the panels, so the keys must not
+        // either: they could change the shown sequence under the drag.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            button->click();
+        }
+    });
 }
 
 // A frame whose caption stands on its top line, so that the panels' controls
@@ -178,6 +218,14 @@
     connect(m_cmdSeqNoUp, &QToolButton::clicked, this, [&panel] { panel.cmdSeqNoUp_Click(); });
     connect(m_cmdSeqNoDown, &QToolButton::clicked, this, [&panel] { panel.cmdSeqNoDown_Click(); });
 
+    // The keys click the buttons, so they run the same handlers as the mouse.
+    clickByKey(m_seqNotes, m_seqNotes->text(), QKeySequence(kSeqNotesKey));
+    clickByKey(m_seqSave, m_seqSave->text(), QKeySequence(kSeqSaveKey));
+    clickByKey(m_seqNew, m_seqNew->text(), QKeySequence(kSeqNewKey));
+    // The arrows have no caption, so their tool tips say where they lead.
+    clickByKey(m_cmdSeqNoUp, QStringLiteral("Next sequence"), QKeySequence(kSeqUpKey));
+    clickByKey(m_cmdSeqNoDown, QStringLiteral("Previous sequence"), QKeySequence(kSeqDownKey));
+
     m_frame2 = new QGroupBox(client);
     classicFrame(m_frame2);
     m_frame2->resize(kCurvePanelWidth, 46);
@@ -195,6 +243,10 @@
             [this] { m_model.painter().cmdCurveShowHide_Click(); });
     connect(m_checkCurve, &QCheckBox::toggled, this,
             [this](bool on) { m_model.editing().checkCurve = on; });
+    // Both controls keep their tool tips, with the key added at the end.
+    clickByKey(m_cmdCurveShowHide, m_cmdCurveShowHide->toolTip(),
+               QKeySequence(kCurveShowHideKey));
+    clickByKey(m_checkCurve, m_checkCurve->toolTip(), QKeySequence(kCurveKey));
 
     m_pToolAnim = new QWidget(client);
     m_pToolAnim->setObjectName(QStringLiteral("pToolAnim"));
@@ -403,6 +455,10 @@
     m_seqNew->setText(c.seqNew);
     m_seqDel->setText(c.seqDel);
     m_seqNotes->setText(c.seqNotes);
+    // The tool tips repeat the captions, so they change language with them; the keys stay.
+    setKeyToolTip(m_seqSave, c.seqSave, QKeySequence(kSeqSaveKey));
+    setKeyToolTip(m_seqNew, c.seqNew, QKeySequence(kSeqNewKey));
+    setKeyToolTip(m_seqNotes, c.seqNotes, QKeySequence(kSeqNotesKey));
 }
 
 void frmMain::Form_Load() {
